In the unit rule cases, the flow and totalizer rows in flow mode that differ only in flow type, unit code and expected unit each spell out the same operating mode setting and the same list of three reads. The few values that matter are buried in repeated text, and a slip in one copy is easy to miss. Let each of these rows state just what distinguishes it. Rows about another mode, a value of another kind, an extra setting or an unknown flow type should stay written out. The cases, their order and everything they check must stay the same.

The flow and totalizer rows of `kCases` mostly have one shape. Each sets `OperatingMode` to 2, sets `FlowType` and one unit setting to integer codes, names the expected unit, and expects reads of exactly those three settings in that order. Written as a full `UnitCase`, such a row takes four lines, yet only the flow type, the unit code and the expected unit change between rows of one rule.

The repetition costs more than length. The name of the unit setting appears twice in each row, once among the values and once among the reads, and the two must agree. When I scan the `UFlow` rows I have to compare whole lines to see that one row tests code 35 and the next tests code 36, just past the end of the table. That boundary is the reason both rows exist, and it should be the first thing a reader sees.

I want a small function, `FlowCase`, that builds the `UnitCase` from the values that vary. It takes the rule name and the rule, the unit setting, the flow type, the code and the expected unit. It fills in mode 2 and the list of three reads itself. `RULE` already expands to the two leading arguments of a row, so `FlowCase(RULE(UFlow), "FlowUnit", 1, 35, "|en|bbl/d")` works as an ordinary function call, and the printed name still comes from the same token as the function.

The alternative closest to the existing style is a named constant for the read list, in the way the file already uses `Plus` for longer lists. That would shorten one line per row but leave the repeated mode and the setting names in the values. It would also need a separate constant for `FlowUnit`, `Totalizer1Unit` and `Totalizer2Unit`. A second macro could do the whole job, but a function gives typed parameters and needs no `#undef` after the table.

I make the flow type and the code plain `std::int32_t` parameters, wrapped with `N` inside the function. This limits the helper to the ordinary rows on purpose. The row that gives the mode as the double 2.0 tests how a value of another kind is treated, so it should show that value openly. The same reasoning applies to the row that sets the mode to 1, where a helper that promises flow mode would be misleading.

Two rows near the `UTot2` cases also stay in full. One sets both `Totalizer1Unit` and `Totalizer2Unit`, which shows that the second totalizer does not use the first one's setting. The other uses flow type 7, where there is no unit to choose. Adding parameters for an extra setting or a shorter read list would make the helper harder to read than the rows it replaces.

Take the `UFlow` row with flow type 1 and code 35. Today it spells out `OperatingMode` as `N(2)`, `FlowType` as `N(1)`, `FlowUnit` as `N(35)`, the unit `"|en|bbl/d"` and the three reads. With `FlowCase` the arguments are 1, 35 and `"|en|bbl/d"`, and the resulting `UnitCase` holds the same three settings in the same order, the same unit and the same reads. The row with code 36 becomes the same call with 36 and an empty unit.

The case without a unit deserves a check, because it would be easy to tie the reads to the outcome. For `UTot1` with flow type 0 and code 8, the expected unit is `""`, but the rule still has to read `Totalizer1Unit` before it finds that the mass table has no such code. `FlowCase` always lists all three reads, whatever the unit, so this row keeps its expectation. The function leaves `cleared_again` unset, as these rows do now, so its default still applies.

Using one `unit_setting` argument for both the value and the expected read does not weaken the test. The argument is a literal in the row, not something taken from the rule. If `UTot2` read `Totalizer1Unit` by mistake, the row would still expect `Totalizer2Unit` and the comparison would fail. What disappears is only the chance that the two spellings within one row drift apart.

I keep every row in its present position, since the parameterized instances are probably told apart by their index in the table and reordering would rename them. The function has to stand above `kCases` and can sit just before the `RULE` macro, next to the other helpers. No new header is needed: `std::move` comes from `<utility>`, which the pairs in the table already depend on. The existing parameterized test pins the behaviour, so no extra case is required; the same rows must pass with the same units and reads.

@@ -75,6 +75,17 @@
   return reads;
 }
 
+// A row in flow mode with integer codes: the mode, the flow type and the unit setting are each read
+// once, in this order, whether or not the table has the code.
+UnitCase FlowCase(const char* rule_name, variables::Rule rule, const char* unit_setting,
+                  std::int32_t flow_type, std::int32_t code, std::string unit) {
+  return {rule_name,
+          rule,
+          {{"OperatingMode", N(2)}, {"FlowType", N(flow_type)}, {unit_setting, N(code)}},
+          std::move(unit),
+          {"OperatingMode", "FlowType", unit_setting}};
+}
+
 // The macro fills both the printed rule name and the rule function from one token, so the name in
 // a failure report always matches the rule called.
 #define RULE(r) #r, variables::r
@@ -85,30 +96,12 @@
 // Mgal.
 const UnitCase kCases[] = {
     // Flow values: only in flow mode; the flow type picks the table.
-    {RULE(UFlow),
-     {{"OperatingMode", N(2)}, {"FlowType", N(1)}, {"FlowUnit", N(0)}},
-     kUser,
-     {"OperatingMode", "FlowType", "FlowUnit"}},
-    {RULE(UFlow),
-     {{"OperatingMode", N(2)}, {"FlowType", N(0)}, {"FlowUnit", N(11)}},
-     "|en|Ib/s",
-     {"OperatingMode", "FlowType", "FlowUnit"}},
-    {RULE(UFlow),
-     {{"OperatingMode", N(2)}, {"FlowType", N(1)}, {"FlowUnit", N(35)}},
-     "|en|bbl/d",
-     {"OperatingMode", "FlowType", "FlowUnit"}},
-    {RULE(UFlow),
-     {{"OperatingMode", N(2)}, {"FlowType", N(1)}, {"FlowUnit", N(36)}},
-     "",
-     {"OperatingMode", "FlowType", "FlowUnit"}},
-    {RULE(UFlow),
-     {{"OperatingMode", N(2)}, {"FlowType", N(2)}, {"FlowUnit", N(7)}},
-     "",
-     {"OperatingMode", "FlowType", "FlowUnit"}},
-    {RULE(UFlow),
-     {{"OperatingMode", N(2)}, {"FlowType", N(3)}, {"FlowUnit", N(8)}},
-     "|en|SCFD",
-     {"OperatingMode", "FlowType", "FlowUnit"}},
+    FlowCase(RULE(UFlow), "FlowUnit", 1, 0, kUser),
+    FlowCase(RULE(UFlow), "FlowUnit", 0, 11, "|en|Ib/s"),
+    FlowCase(RULE(UFlow), "FlowUnit", 1, 35, "|en|bbl/d"),
+    FlowCase(RULE(UFlow), "FlowUnit", 1, 36, ""),
+    FlowCase(RULE(UFlow), "FlowUnit", 2, 7, ""),
+    FlowCase(RULE(UFlow), "FlowUnit", 3, 8, "|en|SCFD"),
     {RULE(UFlow),
      {{"OperatingMode", host::Variant(2.0)}, {"FlowType", N(2)}, {"FlowUnit", N(4)}},
      "|en|Nm³/d",
@@ -132,22 +125,10 @@
      {"OperatingMode"}},
     {RULE(UFlow), {{"OperatingMode", S("2")}, {"FlowType", N(1)}}, "", {"OperatingMode"}},
     // Totalizers: the totalizer tables, each by its own unit variable.
-    {RULE(UTot1),
-     {{"OperatingMode", N(2)}, {"FlowType", N(1)}, {"Totalizer1Unit", N(11)}},
-     "|en|Mgal",
-     {"OperatingMode", "FlowType", "Totalizer1Unit"}},
-    {RULE(UTot1),
-     {{"OperatingMode", N(2)}, {"FlowType", N(0)}, {"Totalizer1Unit", N(2)}},
-     "|en|kg",
-     {"OperatingMode", "FlowType", "Totalizer1Unit"}},
-    {RULE(UTot1),
-     {{"OperatingMode", N(2)}, {"FlowType", N(0)}, {"Totalizer1Unit", N(8)}},
-     "",
-     {"OperatingMode", "FlowType", "Totalizer1Unit"}},
-    {RULE(UTot1),
-     {{"OperatingMode", N(2)}, {"FlowType", N(2)}, {"Totalizer1Unit", N(0)}},
-     kUser,
-     {"OperatingMode", "FlowType", "Totalizer1Unit"}},
+    FlowCase(RULE(UTot1), "Totalizer1Unit", 1, 11, "|en|Mgal"),
+    FlowCase(RULE(UTot1), "Totalizer1Unit", 0, 2, "|en|kg"),
+    FlowCase(RULE(UTot1), "Totalizer1Unit", 0, 8, ""),
+    FlowCase(RULE(UTot1), "Totalizer1Unit", 2, 0, kUser),
     {RULE(UTot1),
      {{"OperatingMode", N(1)}, {"FlowType", N(0)}, {"Totalizer1Unit", N(2)}},
      "",
@@ -159,14 +140,8 @@
       {"Totalizer2Unit", N(5)}},
      "|en|m³",
      {"OperatingMode", "FlowType", "Totalizer2Unit"}},
-    {RULE(UTot2),
-     {{"OperatingMode", N(2)}, {"FlowType", N(3)}, {"Totalizer2Unit", N(4)}},
-     "|en|SCF",
-     {"OperatingMode", "FlowType", "Totalizer2Unit"}},
-    {RULE(UTot2),
-     {{"OperatingMode", N(2)}, {"FlowType", N(3)}, {"Totalizer2Unit", N(5)}},
-     "",
-     {"OperatingMode", "FlowType", "Totalizer2Unit"}},
+    FlowCase(RULE(UTot2), "Totalizer2Unit", 3, 4, "|en|SCF"),
+    FlowCase(RULE(UTot2), "Totalizer2Unit", 3, 5, ""),
     {RULE(UTot2),
      {{"OperatingMode", N(2)}, {"FlowType", N(7)}, {"Totalizer2Unit", N(0)}},
      "",
